The scratch benchmark measures under one fixed set of conditions: the latencies always include the default 256-frame device buffer, and the position errors always come from 50 swings. Arguments are silently ignored. A maintainer weighing another buffer size, or asking whether the position error grows with the number of swings, has to change the source.

Accept `--buffer FRAMES` (a power of two, 64 to 8192) and `--swings N` (1 to 1000). When arguments are given, print the conditions used beside the figures. Refuse unknown options and bad values with a message and a failing exit. Without arguments, the output must stay as it is.

Two conditions are fixed in the benchmark today. The constant `DeviceBufferMs` is computed from `sound::DefaultBufferFrames`, and both latency figures add it. The loop in `SwingError` runs to a literal 50. Since `main` takes no parameters, anything typed after the program's name has no effect, and nothing says so.

The buffer size matters because the program's users can choose it. `OutputChoice.h` describes the SDL buffer as a command-line choice and gives its limits as `MinBufferFrames` and `MaxBufferFrames`, 64 and 8192. The benchmark can therefore only speak for people who leave that choice alone. For anyone else, the latency has to be worked out by hand from the printed figure.

The number of swings matters for a different reason. A single error after 50 swings doesn't tell a fixed offset, picked up once, from a small loss on every swing. Running the same swing 10 times and then 200 times separates the two: a fixed offset stays about the same, while a loss per swing grows with the count. That is the first question I would ask if the figure approached its goal.

I make both conditions options of this benchmark and keep the present values as defaults in a small `Options` struct. `DeviceBufferMs` becomes a function, `BufferMs`, that takes the frame count, and `SwingError` gets the number of swings as a third parameter. Both `SwingError` calls receive the same count, so the even and uneven errors remain comparable with each other.

The buffer size doesn't have to reach the sessions themselves. The benchmark already treats the buffer as a term added to the measured worst case, because the manual output of a session has no buffer. Changing that term is consistent with how the figure is defined, whereas trying to pass a size into the scripted sessions would measure nothing new. The figure printed for another size is thus the same measurement with another buffer's duration added.

Some values show the effect. With `--buffer 1024` today, the argument is ignored and 256 / 44100 s, about 5.8 ms, is added. With the option, about 23.2 ms is added, which already exceeds the 12 ms goal before any measured delay. With `--buffer 64` the added time is about 1.5 ms, so both latency figures come out roughly 4.4 ms lower than they do with the default.

The accepted sizes should be the ones that the SDL output takes, or the benchmark would report a latency nobody can have. The header asks for a power of two between its two limits. It also declares `ValidBufferFrames`, which expresses the same rule, but calling it requires the benchmark to link the file that defines it, and that would have to be checked first. The limits are `constexpr` values, so I use them directly and add the usual `frames & (frames - 1)` test. For 300 this gives 296, which is not zero, so 300 is refused although it lies within the limits.

The swings need an upper limit too, because each one adds to the script and to the session's length. A swing is 8 ticks each way, so 16 ticks of 0.033 s, or 0.528 s on the session's clock. The default 50 swings take 26.4 s, and 1000 take 528 s in each of the two sessions. That seems a generous ceiling for seeing a trend. Zero is refused because an error after no swings would say nothing about the swings.

Number parsing should be strict, since a value that is half understood leads to a figure that is believed. `std::from_chars` into a `std::uint32_t` rejects a minus sign and an empty text, and it reports values that are too large. Comparing the position where it stopped with the end of the text catches `64x`. An option at the end of the command line without its value is read as an empty value, so it gets the same message as any other bad value. When an option is given twice, the later value wins.

The figure names stay the same whatever the options are, which keeps the output easy to read but could mislead someone who compares a saved run with the goals. When arguments are present, `main` therefore first prints a line starting with `#`, the form already used for the remark on each phase, with the buffer size, its duration and the number of swings. Without arguments that line is not printed. The defaults give the same 256 frames and 50 swings as before, so a plain run formats the same figures from the same conditions. The opening comment also has to say that the goals apply to a run without options.

One behaviour does change for somebody who passes arguments now: an unknown argument ends the run with status 1 instead of being ignored. I think this is right, because a mistyped `--bufer 64` would otherwise print default figures under a false assumption. Whatever runs the benchmarks probably starts this one without arguments, but that is worth checking. Options are read before the first session starts, so a mistake costs no waiting.

To pin this down, I would check that a plain run prints no line about chosen conditions, and that `--buffer 256 --swings 50` gives the same figures as the plain run with that one line added. `--buffer 64` should lower both latency figures by the difference between the two buffer durations, within the rounding to one decimal. The values 300, 32, 16384, `64x` and a missing value should each be refused for `--buffer`, and so should 0 and 1001 for `--swings`. I would not expect a particular position error at another swing count, since finding that out is the purpose of the option.

@@ -14,10 +14,19 @@
 //   scratch_position_error_uneven_frames  the same swings from straight up to one side, so
 //                       that each swing starts and ends at slightly different speeds (the
 //                       cursor's whole pixels).                                      no goal
+//
+// Options change what the figures are taken with; the goals hold for a run without options:
+//   --buffer FRAMES     the device buffer that both latencies include, a power of two from 64
+//                       to 8192, instead of the default size
+//   --swings N          how often the hand swings for each position error, 1 to 1000, instead
+//                       of 50
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "../tests/kit/ScriptedSession.h"
 #include "platform/sound/OutputChoice.h"
@@ -28,8 +37,7 @@
 
 constexpr double Tick = 0.033;
 constexpr double Pi = 3.14159265358979323846;
-// The SDL device buffer at its default size.
-constexpr double DeviceBufferMs = sound::DefaultBufferFrames / 44100.0 * 1000.0;
+constexpr std::uint32_t MaxSwings = 1000;  // nearly nine minutes on the session's clock
 constexpr int Radius = 200;  // pixels from the centre, on the grooves
 // A hand turning at 45 rpm: 0.75 turns a second, this much a tick.
 const double StepAngle = 2 * Pi * 0.75 * Tick;
@@ -117,9 +125,10 @@
     return l;
 }
 
-// 50 swings of the hand between two angles, 8 ticks each way; returns the frames between where
-// the deck stands after them and where the hand took the record (-1: the session failed).
-double SwingError(double from, double to) {
+// Swings the hand between two angles and back, 8 ticks each way, `swings` times; returns the
+// frames between where the deck stands after them and where the hand took the record (-1: the
+// session failed).
+double SwingError(double from, double to, std::uint32_t swings) {
     ScriptedSession s("bench-swing");
     Script w;
     w.line("drop " + Quoted(Fixture("stereo44-cbr128.mp3")));
@@ -129,7 +138,7 @@
     w.waitTicks(30);
     w.line("mouse down " + At(from));
     w.waitTicks(10);
-    for (int swing = 0; swing < 50; ++swing) {
+    for (std::uint32_t swing = 0; swing < swings; ++swing) {
         for (int k = 1; k <= 8; ++k) {
             w.line("mouse move " + At(from + (to - from) * k / 8));
             w.waitTicks(1);
@@ -152,9 +161,64 @@
     return std::abs(ticks.back().position - ticks[i].position) * frames;
 }
 
+// What the command line chose.
+struct Options {
+    std::uint32_t bufferFrames = sound::DefaultBufferFrames;
+    std::uint32_t swings = 50;
+};
+
+// The time that an SDL device buffer of this many frames lasts.
+double BufferMs(std::uint32_t frames) {
+    return frames / 44100.0 * 1000.0;
+}
+
+// Reads a decimal number from min to max; false when the text is anything else.
+bool ReadCount(const std::string& text, std::uint32_t min, std::uint32_t max, std::uint32_t* out) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < min || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";  // missing: refused below
+        if (name == "--buffer") {
+            std::uint32_t& frames = options->bufferFrames;
+            if (!ReadCount(value, sound::MinBufferFrames, sound::MaxBufferFrames, &frames) ||
+                (frames & (frames - 1)) != 0) {
+                std::fprintf(stderr, "--buffer takes a power of two from %u to %u, not \"%s\"\n",
+                             sound::MinBufferFrames, sound::MaxBufferFrames, value.c_str());
+                return false;
+            }
+        } else if (name == "--swings") {
+            if (!ReadCount(value, 1, MaxSwings, &options->swings)) {
+                std::fprintf(stderr, "--swings takes a number from 1 to %u, not \"%s\"\n",
+                             MaxSwings, value.c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
+    const double bufferMs = BufferMs(options.bufferFrames);
+    // The figures keep their names, so say what they are taken with.
+    if (argc > 1)
+        std::printf("# with a buffer of %u frames (%.1f ms) and %u swings\n", options.bufferFrames,
+                    bufferMs, options.swings);
     double worst = 0, worstFromTick = 0;
     for (double phase : {0.0, 0.008, 0.016, 0.024, 0.0329}) {
         const Latency l = MeasureLatency(phase);
@@ -165,12 +229,12 @@
         worst = std::max({worst, l.stopMs, l.backwardsMs});
         worstFromTick = std::max(worstFromTick, l.fromTickMs);
     }
-    std::printf("figure scratch_latency_ms %.1f ms\n", worstFromTick + DeviceBufferMs);
-    std::printf("figure scratch_latency_from_hand_ms %.1f ms\n", worst + DeviceBufferMs);
+    std::printf("figure scratch_latency_ms %.1f ms\n", worstFromTick + bufferMs);
+    std::printf("figure scratch_latency_from_hand_ms %.1f ms\n", worst + bufferMs);
 
     const double half = 4 * StepAngle;
-    const double even = SwingError(-half, half);
-    const double uneven = SwingError(0, 2 * half);
+    const double even = SwingError(-half, half, options.swings);
+    const double uneven = SwingError(0, 2 * half, options.swings);
     if (even < 0 || uneven < 0) {
         std::fprintf(stderr, "a swing session failed\n");
         return 1;
